Rects is hard to follow for what it does. It looks ahead from tile to tile in a nested loop that moves the outer column index. It then pieces one rectangle together from the first tile's box, the last tile's box and both column numbers. The choice between the two records is also spelled out separately in Clear and in Rects, and made again for each tile. Please restructure this so that joining neighbours is a simple, self-contained rule in picture coordinates and the record choice lives in one place. The rectangles returned, their order and what Clear resets must stay the same.

Rects walks the tiles of a band and, for each non-empty box, tries to run on to the right. The inner while loop checks that the current box reaches kColumnMask, looks at the next tile, and advances c when that tile's box starts at 0 over the same rows. When the loop stops, the rectangle is computed from first, b.left, c and tail->right, with kWidth bringing the tile-local values into picture coordinates.

The results are correct, but the reader has to carry a lot to see that. The outer loop's index changes inside the body, so c means the current tile at the top and the last joined tile at the bottom. The width mixes two tile-local offsets with two column numbers, and the present comment needs a worked example to make it believable. The cause is that joining happens in tile coordinates, where "these two meet" takes two conditions, and conversion to pixels comes only at the end.

If each box becomes a Rect in picture pixels first, the rule shrinks. Two rectangles meet when the XEnd of the last one equals the left of the next, and they span the same rows when top and height are equal. Rect already offers XEnd, so this needs no new arithmetic. AddJoined holds that rule: it either widens the last rectangle in the vector or appends the new one. The loop in Rects then only skips empty boxes and hands over one rectangle per tile.

I have to be sure that the pixel test accepts exactly the same pairs as the tile test. A box in an earlier column ends at or before the border of its own tile, and a box in column c starts at or after c * kWidth. So XEnd can equal left within a band only if the earlier box belongs to the tile directly before, reaches its right edge, and the next box starts at 0. An empty tile in between leaves a gap of at least kWidth pixels, so nothing joins over it. Widening leaves top and height alone, so comparing with the joined rectangle is the same as comparing with its first box.

Take a rectangle with x from 30 to 70 and y from 0 to 5, which gives boxes 30..31, 0..31 and 0..6 in columns 0 to 2. The present lines end with first 0, c 2 and tail->right 6, so left is 30 and the width is 64 + 6 + 1 - 30 = 41. With the new lines, the first tile gives left 30 and width 2, so it ends at 32. The second starts at 32 and widens it to 34, and the third starts at 64 and widens it to 41. Both ways return a single rectangle at 30, 0 that is 41 wide and 6 high.

The one new risk is the step from one band to the next, because the vector's last rectangle may now come from the band above. Suppose tile 0 of band 0 and tile 1 of band 1 are both full and the rest is empty. The rectangles are then 0, 0 with size 32 x 16 and 32, 16 with size 32 x 16. The first ends at 32 where the second starts, and the heights match, so only the comparison of top, 0 against 16, keeps them apart. Tops from different bands always differ, so that comparison is enough, and I say so in the comment at AddJoined.

For the record choice, a pointer to member fits better than the lambda in Rects and the conditional expression in Clear. BoxOf returns &Tile::origin or &Tile::shown once, and both functions apply it to their tiles. Tile is private to DrawnTiles, so a helper outside the class cannot name it. Taking it as a template parameter, supplied by the member functions, avoids touching the class declaration. Clear still clears only the bit of the record it is given in lost_.

I considered also joining rectangles of neighbouring bands, since the rule would look much the same turned on its side. That would change what callers receive, though. TBitmap returns the SinceShown rectangles directly, and TakeSinceOrigin copies one by one from the SinceOrigin ones, so I keep the existing split by bands.

A test should pin the 41-wide example, two neighbouring boxes with different rows that stay separate, an empty tile between two full ones, and the diagonal pair across two bands. It should also draw, clear one record and check that the other still returns its rectangles, because both functions now depend on the same choice.

@@ -6,6 +6,28 @@
 #include "platform/DrawnTiles.h"
 
 namespace platform {
+
+namespace {
+
+// The box of a tile that holds the record. Tile is private to DrawnTiles, whose members pass it in.
+template <class Tile>
+constexpr auto BoxOf(DrawnTiles::Record record)
+{
+    return record == DrawnTiles::SinceOrigin ? &Tile::origin : &Tile::shown;
+}
+
+// Adds the rectangle of one tile: widens the last one when next goes on where that ends, over the
+// same rows. Tops of two bands always differ, so nothing is joined from one band to another.
+void AddJoined(std::vector<Rect>& rects, const Rect& next)
+{
+    Rect* const last = rects.empty() ? nullptr : &rects.back();
+    if (last && last->XEnd() == next.left && last->top == next.top && last->height == next.height)
+        last->width += next.width;
+    else
+        rects.push_back(next);
+}
+
+}  // namespace
 
 void DrawnTiles::Reset(int width, int height)
 {
@@ -34,8 +56,9 @@
 
 void DrawnTiles::Clear(Record record)
 {
+    const auto box = BoxOf<Tile>(record);
     for (Tile& tile : tiles_)
-        (record == SinceOrigin ? tile.origin : tile.shown) = Box{};
+        tile.*box = Box{};
     // The record's value is its bit in lost_, so the other reader's state stays as it was.
     lost_ &= static_cast<std::uint8_t>(~record);
 }
@@ -46,29 +69,17 @@
     // Also keeps the division by columns_ below from dividing by zero.
     if (columns_ == 0)
         return rects;
-    const auto box = [&](const Tile& tile) -> const Box& { return record == SinceOrigin ? tile.origin : tile.shown; };
+    const auto box = BoxOf<Tile>(record);
     const int rows = static_cast<int>(tiles_.size()) / columns_;
     for (int r = 0; r < rows; ++r) {
         const Tile* row = tiles_.data() + static_cast<std::ptrdiff_t>(r) * columns_;
         for (int c = 0; c < columns_; ++c) {
-            const Box& b = box(row[c]);
+            const Box& b = row[c].*box;
             if (b.Empty())
                 continue;
-            // A box that reaches the tile's right edge goes on into the next
-            // tile's when that starts at its left edge over the same rows.
-            const int first = c;
-            const Box* tail = &b;
-            while (tail->right == kColumnMask && c + 1 < columns_) {
-                const Box& next = box(row[c + 1]);
-                if (next.Empty() || next.left != 0 || next.top != b.top || next.bottom != b.bottom)
-                    break;
-                tail = &next;
-                ++c;
-            }
-            const int left = first * kWidth + b.left;
-            // c is now the last tile joined. With first 0, b.left 30, c 2 and tail->right 6, the
-            // width is 64 + 6 + 1 - 30 = 41.
-            rects.push_back(Rect{left, r * kHeight + b.top, c * kWidth + tail->right + 1 - left, b.bottom - b.top + 1});
+            // In picture pixels, neighbours simply meet: 30..31, 32..63 and 64..70 become one
+            // rectangle, 2 + 32 + 7 = 41 wide.
+            AddJoined(rects, Rect{c * kWidth + b.left, r * kHeight + b.top, b.right - b.left + 1, b.bottom - b.top + 1});
         }
     }
     return rects;
